Several equipment tests take earlier steps for granted. The worst is `ClearEmptiesAndRelocks`: it ignores whether slot 2 was really unlocked and filled, and since that slot starts locked and empty, the test passes even if `Clear` had nothing to undo. The unlocking, equipping, restocking and gear set tests have similar gaps, such as change counts checked only at the end and refusals whose side effects go unchecked. Please make these tests prove the state they start from and the effect of the steps they describe, so a regression cannot slip through. Keep the existing checks.

The clearest fault is in `ClearEmptiesAndRelocks`. It adds 500 money and 2 decoys, calls `UnlockSlot` and `Equip` on gadget slot 2, and discards both results. After `Clear` it expects slot 2 to be empty, locked and without a `LastItemID`. Those are also the values of a gadget slot that nobody has touched, because slot 2 starts locked with a price of 100. The test therefore cannot tell a working `Clear` from a setup that never happened.

Take the case where a regression makes `UnlockSlot` return false although 500 money is there. Under the present lines `Equip` would then presumably be refused as well, `before` would be 0, and `Changes` would still be 0 after `Clear`. `IsEmpty`, `IsLocked`, the empty `LastItemID` and the size of 4 would all hold, so the test would pass. With the results asserted, the same regression stops the test at the unlock, before `Clear` is even called.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preparatory steps. If the slot was never filled, the later checks carry no information, and failing early points at the real cause. Before `Clear` I also want the slot to be open, to hold 2 decoys, and to have cost 100, which leaves 400 of the 500.

The `LastItemID` check in that test needs a better starting point. The header describes the field as the item a slot was last filled with, kept when the slot is used up. A slot that is still full may not be the interesting case, so I fill gadget slot 0 with 2 decoys and use them up through `RemoveItem`. The slot is then empty but remembers the decoy. I do this before filling slot 2, so the same item never sits in two slots at once and the test does not depend on how that would be handled.

The reason given for forgetting the item is that a later restock must not refill it, so the test should perform that restock. Slot 2 is locked after `Clear`, and a locked slot is probably skipped anyway. I therefore unlock it again first, which also shows that its price is still 100, because the money goes from 400 to 300. Then one decoy is added, `Restock` runs, and both slots must stay empty.

I do not assert whether slots 0 and 1 are locked after `Clear`. The comment above the test speaks of the initial locks, while the header says that `Clear` re-locks every slot. Those two statements can be read differently, and a test that chose one reading would be guessing. For the same reason I leave open whether `Clear` gives units back to the inventory.

`UnlockingPaysThePrice` has a related weakness. It compares `Changes` with 2 only at the end, and its comment claims that the refused and the repeated call report nothing. A sum cannot prove that. If the refused call wrongly reported one change and the free unlock reported none, the total would still be 2 and the present test would pass. Checking the count as the test goes along gives 0 after the refusal, 1 after the paid unlock and 1 after the repeat, so the first wrong value shows which call is at fault.

The same test never reads `IsLocked`, so an `UnlockSlot` that returned true for the free slot without opening it would get through. I check the flag after the refusal, after the payment and after the repeat, and on both sides of the free unlock of consumable slot 1. The free unlock should also leave the 50 money alone, which the present lines do not look at.

The only refusal there happens with no money at all. The more revealing case is having some money but too little. After the first unlock 50 is left, and gadget slot 3 costs 200, so that state is already at hand. The call must return false, the slot must stay locked, the balance must stay 50 and `Changes` must stay 1. This means two attempts are now refused, so the comment about the refused attempt has to speak of attempts in the plural.

In `EquipMovesUnitsFromTheInventory` the two refusals, one for a locked slot and one for the wrong class, are judged by their return value alone at the point where they happen. I want their lack of side effects stated there: both target slots are empty, the filled slot still holds 3 and the inventory still holds 2. The later amounts give some indirect cover, but a failure there would not tell a refusal that lost units from an `Unequip` that miscounted.

`UsedUpSlotsAreRestocked` says that the slot takes 3 of the 4 decoys and 1 stays behind, yet the test does not check this after equipping. I add both amounts. I also check that using up the slot leaves that 1 decoy in the inventory. `RemoveItem` gets a null slot and an amount of 5 there, and it should take units from slots only. Without this check, a failing restock further down would be harder to explain.

Near the end of that test the result of the last `RemoveItem` is dropped, and nothing shows that the slot still remembers the decoy before the last `Restock`. The final expectation of an empty `LastItemID` would therefore also hold if the removal had already cleared it. I check the memory first, and afterwards I add 2 new decoys and restock once more. The comment promises that a later restock will not look for the item, so the slot must stay empty and the 2 decoys must stay where they are.

`GearSetCountsOnlyWhenComplete` discards the results of all three `Equip` calls. The null result with cap and vest means little if the cap never went on, so I assert each call and also check for null after the cap alone. The test then goes from incomplete to complete but never back. A set that stayed active once it had been found would pass. Replacing the cap with the hood is the useful case, because the head slot is then filled, but with something that is no part of the runner set. Taking the hood off covers the empty slot, and putting the cap back must give the same set again.

I considered a separate test for each of these cases. Most of them depend on a state that the existing tests already reach, such as the 50 money left over or the decoy used up, and separate tests would repeat that setup. Extending the tests in place keeps each check next to the comment that makes the claim. Each existing expectation stays, and the new ones rest on the fixture's numbers, the header comments and results that the tests already rely on.

@@ -46,16 +46,30 @@
 {
     auto& slots = Equipment.Gadgets().Slots;
     EXPECT_FALSE(Equipment.UnlockSlot(&slots[2]));
+    EXPECT_TRUE(slots[2].IsLocked);
+    EXPECT_EQ(Changes, 0) << "a refused unlock reports no change";
     Inventory.Add("Resource.Money", 150);
     EXPECT_TRUE(Equipment.UnlockSlot(&slots[2]));
-    EXPECT_EQ(Inventory.GetAmount("Resource.Money"), 50);
+    EXPECT_FALSE(slots[2].IsLocked);
+    EXPECT_EQ(Inventory.GetAmount("Resource.Money"), 50);
+    EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(Equipment.UnlockSlot(&slots[2]));
-    EXPECT_EQ(Inventory.GetAmount("Resource.Money"), 50);
+    EXPECT_FALSE(slots[2].IsLocked);
+    EXPECT_EQ(Inventory.GetAmount("Resource.Money"), 50);
+    EXPECT_EQ(Changes, 1) << "a repeated unlock reports no change";
+    // Slot 3 costs 200: the 50 left are too little, and the refusal must not take them either.
+    EXPECT_FALSE(Equipment.UnlockSlot(&slots[3]));
+    EXPECT_TRUE(slots[3].IsLocked);
+    EXPECT_EQ(Inventory.GetAmount("Resource.Money"), 50);
+    EXPECT_EQ(Changes, 1);
     auto& consumables = Equipment.Consumables().Slots;
+    ASSERT_TRUE(consumables[1].IsLocked);
     // The settings ask 50 for this slot, so the price is overwritten to reach the free case.
     consumables[1].UnlockPrice.Amount = 0;
     EXPECT_TRUE(Equipment.UnlockSlot(&consumables[1])) << "a free slot needs no money";
-    // Two real unlocks, gadget slot 2 and consumable slot 1; the refused attempt and the repeated
+    EXPECT_FALSE(consumables[1].IsLocked);
+    EXPECT_EQ(Inventory.GetAmount("Resource.Money"), 50);
+    // Two real unlocks, gadget slot 2 and consumable slot 1; the refused attempts and the repeated
     // one report no change.
     EXPECT_EQ(Changes, 2);
 }
@@ -75,6 +89,11 @@
     // and not a lack of units.
     EXPECT_FALSE(Equipment.Equip(&Equipment.Consumables().Slots[1], energy)) << "locked";
     EXPECT_FALSE(Equipment.Equip(&Equipment.Head().Slots[0], energy)) << "wrong class";
+    // A refusal moves nothing: both slots stay empty and no booster leaves its place.
+    EXPECT_TRUE(Equipment.Consumables().Slots[1].IsEmpty());
+    EXPECT_TRUE(Equipment.Head().Slots[0].IsEmpty());
+    EXPECT_EQ(slot.Amount, 3);
+    EXPECT_EQ(Inventory.GetAmount("Consumable.Energy"), 2);
     EXPECT_EQ(Equipment.GetEquippedAmount("Consumable.Energy"), 3);
     EXPECT_TRUE(Equipment.IsEquipped("Consumable.Energy"));
     EXPECT_FALSE(Equipment.IsEquipped(""));
@@ -106,22 +125,32 @@
     Inventory.Add("Gadget.Decoy", 4);
     auto& slot = Equipment.Gadgets().Slots[0];
     ASSERT_TRUE(Equipment.Equip(&slot, decoy));
+    ASSERT_EQ(slot.Amount, 3);
+    ASSERT_EQ(Inventory.GetAmount("Gadget.Decoy"), 1);
     // Asking for 5 when the slot holds fewer still succeeds and empties it; with a null slot the
     // item alone decides where units are taken from.
     EXPECT_TRUE(Equipment.RemoveItem(decoy, nullptr, 5, true));
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_EQ(slot.LastItemID, "Gadget.Decoy");
+    EXPECT_EQ(Inventory.GetAmount("Gadget.Decoy"), 1) << "only units in slots are used up";
     EXPECT_FALSE(Equipment.RemoveItem(Item("Gear.Cap"), nullptr, 1, true)) << "gear does not stack";
     Equipment.Restock();
     EXPECT_EQ(slot.ItemID, "Gadget.Decoy");
     EXPECT_EQ(slot.Amount, 1);
     EXPECT_EQ(Inventory.GetAmount("Gadget.Decoy"), 0);
-    Equipment.RemoveItem(decoy, &slot, 1, false);
+    EXPECT_TRUE(Equipment.RemoveItem(decoy, &slot, 1, false));
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(slot.LastItemID, "Gadget.Decoy") << "the next restock must have an item to forget";
     // The inventory has no decoy now, so Restock leaves the slot empty and also forgets the item,
     // and a later restock will not look for it.
     Equipment.Restock();
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_TRUE(slot.LastItemID.empty()) << "nothing left to refill it with";
+    // Decoys that arrive afterwards stay in the inventory, since the slot no longer asks for them.
+    Inventory.Add("Gadget.Decoy", 2);
+    Equipment.Restock();
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(Inventory.GetAmount("Gadget.Decoy"), 2);
 }
 
 // Cap and vest alone give no set; the sneakers complete the three parts listed for the runner set.
@@ -131,16 +160,33 @@
     for (const char* id : {"Gear.Cap", "Gear.Vest", "Gear.Sneakers"})
         Inventory.Add(id, 1);
     EXPECT_EQ(Equipment.GetEquippedGearSet(), nullptr);
-    Equipment.Equip(&Equipment.Head().Slots[0], Item("Gear.Cap"));
-    Equipment.Equip(&Equipment.Chest().Slots[0], Item("Gear.Vest"));
-    EXPECT_EQ(Equipment.GetEquippedGearSet(), nullptr);
-    Equipment.Equip(&Equipment.Boots().Slots[0], Item("Gear.Sneakers"));
+    ASSERT_TRUE(Equipment.Equip(&Equipment.Head().Slots[0], Item("Gear.Cap")));
+    EXPECT_EQ(Equipment.GetEquippedGearSet(), nullptr);
+    ASSERT_TRUE(Equipment.Equip(&Equipment.Chest().Slots[0], Item("Gear.Vest")));
+    EXPECT_EQ(Equipment.GetEquippedGearSet(), nullptr);
+    ASSERT_TRUE(Equipment.Equip(&Equipment.Boots().Slots[0], Item("Gear.Sneakers")));
     auto* set = Equipment.GetEquippedGearSet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->ID(), "GearSet.Runner");
     std::vector<std::string> gear;
     Equipment.GetEquippedGear(gear);
     EXPECT_EQ(gear, (std::vector<std::string>{"Gear.Cap", "Gear.Vest", "Gear.Sneakers"}));
+
+    // The hood fills the head slot but is no part of the set, so the set is lost with the cap.
+    auto& head = Equipment.Head().Slots[0];
+    Inventory.Add("Gear.Hood", 1);
+    ASSERT_TRUE(Equipment.Equip(&head, Item("Gear.Hood")));
+    EXPECT_EQ(Equipment.GetEquippedGearSet(), nullptr) << "a filled slot is not enough";
+    Equipment.Unequip(&head, Item("Gear.Hood"));
+    ASSERT_TRUE(head.IsEmpty());
+    EXPECT_EQ(Equipment.GetEquippedGearSet(), nullptr);
+    std::vector<std::string> rest;
+    Equipment.GetEquippedGear(rest);
+    EXPECT_EQ(rest, (std::vector<std::string>{"Gear.Vest", "Gear.Sneakers"}));
+    // The cap went back to the inventory when the hood replaced it, so it can complete the set
+    // once more.
+    ASSERT_TRUE(Equipment.Equip(&head, Item("Gear.Cap")));
+    EXPECT_EQ(Equipment.GetEquippedGearSet(), set);
 }
 
 // Slot 2 is paid for and filled first, so Clear has both an item and an unlock to undo. It works
@@ -151,8 +197,22 @@
     Inventory.Add("Resource.Money", 500);
     Inventory.Add("Gadget.Decoy", 2);
     auto& slots = Equipment.Gadgets().Slots;
-    Equipment.UnlockSlot(&slots[2]);
-    Equipment.Equip(&slots[2], Item("Gadget.Decoy"));
+    // Slot 0 is filled and used up, so that Clear also meets an empty slot that remembers its item.
+    auto* decoy = Item("Gadget.Decoy");
+    ASSERT_TRUE(Equipment.Equip(&slots[0], decoy));
+    ASSERT_TRUE(Equipment.RemoveItem(decoy, &slots[0], 2, true));
+    ASSERT_TRUE(slots[0].IsEmpty());
+    ASSERT_EQ(slots[0].LastItemID, "Gadget.Decoy");
+    // Slot 2 starts locked and empty, just as Clear must leave it. The checks after Clear mean
+    // something only if the slot is known to be open and filled before.
+    Inventory.Add("Gadget.Decoy", 2);
+    ASSERT_TRUE(slots[2].IsLocked);
+    ASSERT_TRUE(Equipment.UnlockSlot(&slots[2]));
+    ASSERT_TRUE(Equipment.Equip(&slots[2], decoy));
+    ASSERT_FALSE(slots[2].IsLocked);
+    ASSERT_EQ(slots[2].ItemID, "Gadget.Decoy");
+    ASSERT_EQ(slots[2].Amount, 2);
+    ASSERT_EQ(Inventory.GetAmount("Resource.Money"), 400);
     const int before = Changes;
     Equipment.Clear();
     EXPECT_EQ(Changes, before);
@@ -160,6 +220,16 @@
     EXPECT_TRUE(slots[2].IsLocked);
     EXPECT_TRUE(slots[2].LastItemID.empty()) << "a restock after an import must not refill the old item";
     EXPECT_EQ(slots.size(), 4u);
+    EXPECT_TRUE(slots[0].LastItemID.empty()) << "a used up slot forgets its item too";
+    // The price outlives Clear, so opening slot 2 again costs another 100.
+    EXPECT_EQ(slots[2].UnlockPrice.Amount, 100);
+    ASSERT_TRUE(Equipment.UnlockSlot(&slots[2]));
+    EXPECT_EQ(Inventory.GetAmount("Resource.Money"), 300);
+    // Slot 2 is open and a decoy is in stock, yet no slot may ask for it.
+    Inventory.Add("Gadget.Decoy", 1);
+    Equipment.Restock();
+    EXPECT_TRUE(slots[0].IsEmpty());
+    EXPECT_TRUE(slots[2].IsEmpty());
 }
 
 // The item argument of Unequip must not decide what is credited. Were it trusted, passing the
